The relay tests don't show what happens when the app is already running and listening at the default socket path. A relay that opened the app a second time in that case could go unnoticed. Please cover this both with the socket variable unset and with it set but empty: the session should go through to the listening app, and no second app should start.

The comment at the top of the file says that launch tests leave the socket absent and then read the files the fake app wrote. The expectation just above the bare-environment test fits that: the marker holds "--background" and the details of a started app. Those tests therefore reach the default path only after the relay has launched something. The everyday case, where the app is already open and an assistant starts another relay, is a different path through the program. As far as I know, the other tests that listen first name their socket through the environment variable, so they probably don't cover it either.

The gap matters because of a plausible mistake. Suppose the relay started the app whenever the variable is unset, and only then tried to connect. With the path absent, the marker reads "--background" followed by its other lines, which is exactly what the launch test wants, so nothing fails. With a server already at the default path, the same relay would still deliver the reply, but it would also leave that marker. The new test expects "(none)" there, so it catches the extra start even though the bytes arrive correctly.

I play the server by hand with a Listener on defaultPath and don't start the fake app first. The fake app writes its marker as soon as it runs, so using it as the running server would blur the very evidence I need. It still has to lie beside the relay copy, though: without a startable app, a missing marker would prove nothing. If the relay did start it wrongly, it would write the marker before trying to bind the occupied path, so the failed bind wouldn't hide the mistake.

There are two rows. With std::nullopt the variable is absent, and the relay is allowed to launch, so this row checks that it prefers a live socket. With an empty QString the variable is set without naming a path, and the relay should fall back to the same default path. In both rows the server takes the hello, sends "hi\n" and closes, and once the relay has ended the test compares the hello with helloOf(ownExecutable()). The expected end is status 0, output "hi\n" and no error text. One Listener serves both rows, since each relay makes its own connection and the socket file stays in place between them.

A background start could outlive the relay, so reading the marker immediately might miss it. I wait 200 ms in each row before checking, which lets a failure show in the row that caused it. The wait can't prove that an app would never appear later, but it gives a wrongly started one time to write its file. The relay's standard input stays open throughout, so the closed connection is what ends the session. The opening comment also needs a sentence, because this test expects the fake app's files to be missing.

@@ -4,7 +4,8 @@
  * copy of the relay with a fake app beside it, and a fake service manager in temporary folders of
  * their own. Tests that play the server by hand open a Listener before they start the relay, and
  * take the hello line before anything else. Launch tests leave the socket absent and then read the
- * files the fake app wrote. The last test joins the relay to the real AssistantServer.
+ * files the fake app wrote. The test of an app that already runs listens at the default path first
+ * and expects no such files. The last test joins the relay to the real AssistantServer.
  */
 #include "core/assistant/MCPSession.h"
 #include "core/model/Business.h"
@@ -454,6 +455,39 @@
     EXPECT_EQ(marker(), "--background\n/dev/null /dev/null /dev/null\nTrue\n");
 }
 
+TEST_F(RelayTest, uses_an_app_already_listening_at_the_default_path)
+{
+    Listener listener(defaultPath);
+    ASSERT_TRUE(listener.listening());
+    // The app beside the relay could be started, and would leave its marker before it failed to
+    // bind the path in use.
+    const QString program = relayBesideApp(fakeApp(true));
+    const struct
+    {
+        const char *name;
+        std::optional<QString> variable;
+    } rows[] = {
+        {"not set", std::nullopt},
+        {"set but empty", QString()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QProcess relay;
+        start(relay, row.variable, program);
+        const int server = listener.accept();
+        ASSERT_GE(server, 0);
+        const QByteArray hello = readLine(server);
+        EXPECT_EQ(::write(server, "hi\n", 3), 3);
+        ::close(server);
+
+        EXPECT_EQ(ended(relay), (Ended {0, "hi\n", ""}));
+        EXPECT_EQ(hello, helloOf(ownExecutable()));
+        // Time for an app started in the background to leave its marker.
+        ::usleep(200000);
+        EXPECT_EQ(marker(), "(none)");
+    }
+}
+
 TEST_F(RelayTest, a_bare_environment_starts_the_app_with_the_desktop_sessions_display)
 {
     const QString relay = relayBesideApp(fakeApp(true));
